The UI image bridge tests are meant to guard byte order and row order, but most of their checks look at one or two pixels, and one looks at a single channel. The green plane is never compared, and the texture uploaded from a UI image is only checked for a nonzero name. A conversion that damages the remaining pixels would still pass. The pixel buffer, bitmap and texture round trips should be checked over the whole small picture, including its shape. An image built from a buffer should also be checked for the orientation it was given.

These tests compare converted images with a known picture of 3 x 2 pixels: red in the top-left corner, blue in the bottom-right corner and green elsewhere. The picture is well chosen, because a vertical flip or a swap of red and blue changes it visibly. The weakness is in the assertions, which sample so little of the result that much of a conversion can go wrong without a failure.

The buffer test shows this first. It compares only the first four of the 24 bytes that `pixelBGRAData` returns, so the second row could hold anything. After `pixelRedData` it compares `red` and `blue` but never `green`. If the green plane were filled from byte 2 of each pixel instead of byte 1, it would be 0, 0, 0, 0, 0, 255, and the present lines would accept it. With the comparison against 0, 255, 255, 255, 255, 0, that result fails.

The texture test has the same problem in a sharper form. The GL-order read is checked only through `.red()` at (0, 1). An entirely white image has 255 there and passes, although no pixel of it is right. The new expectation for `raw` is the complete upside-down picture, green, green, blue and then red, green, green, so a white image fails at once. The grey read is similar: `qGray` of pixel (0, 0) is 255 for an all-white result as well. What distinguishes a correct read is that the other five pixels are black, since green and blue have a zero red byte.

I want one way to say that an image is the picture, so I add a small `rowsOf` helper that returns the colours as a vector of rows, together with `kPicture` as the expected value. Nested rows are better than one flat list here. A flat list of six colours would be equal for a 3 x 2 image and for a 2 x 3 image with the same sequence, whereas nested rows also compare the width and the height.

Comparing `QImage` objects directly looks shorter, but `QImage` equality also takes the pixel format into account. `smallPicture` uses `Format_RGBA8888`, while the images that come back from premultiplied buffers or from GL probably use other formats, and the grey image certainly means something different. Converting each image first would add a conversion that the test does not want to be about. Reading through `pixelColor` keeps the comparison on colours, including alpha, which the existing `QColor` comparisons already cover. Because the picture is opaque and every channel is 0 or 255, I can expect exact values without a tolerance.

For the raw buffer I keep literal bytes instead of going through the helper. That test is about memory layout, and its comment explains that red comes first whatever the method's name says. Six groups of four bytes state that directly: 255, 0, 0, 255 for the red corner, four times 0, 255, 0, 255, and finally 0, 0, 255, 255. The size assertion stays in front of it, because it gives a clearer message when padding is the cause.

The image built by `imageWithBGRAData` is given scale 2.0 and `Left`. The present lines check the scale and the red corner, but not that the orientation arrives. If `Left` were dropped, the claim that the pixels stay put despite it would prove nothing. I therefore check `imageOrientation()` next to the scale, and then compare all stored pixels with `kPicture`. `qimage()` returns the stored pixels without the orientation applied, so 3 x 2 remains the right shape.

The last gap is `UIImageGLTexture::glTexture`, where a nonzero name says nothing about the contents. I read the texture back with `imageWithGLTexture` while the context is still current and before the test deletes the name. One point needs care: that read uses GL row order, and the contract of `glTexture` does not say which picture row the upload puts into texture row 0. I should not turn a guess into a requirement, so the check accepts the picture either upright or upside down and nothing else.

That looser form still catches the mistakes that matter. If red and blue were exchanged in the upload, the rows would read blue, green, green and then green, green, red, or the same two rows in reverse order. In both cases the left column holds blue instead of red, so neither accepted arrangement matches. An empty texture or one with only some rows filled fails too. Whether the upload order should be fixed by the contract is a separate question that would have to be settled in the header first.

No existing guarantee becomes weaker. The corner comparisons for `same` and for the texture's upright read are contained in the comparison with `kPicture`, and so is the `.red()` check in the upside-down rows. I leave the `qGray` assertion in place, because its comment explains why 255 and not 87 is expected, and the full grey comparison follows it. The helper stays in the anonymous namespace, and the tests need no further headers.

@@ -11,6 +11,24 @@
 #include "platform/gl/Context.h"
 
 namespace {
+
+// An image's colours, one inner vector per row, top row first: comparing two of these compares the
+// width and height as well as every pixel.
+using Rows = std::vector<std::vector<QColor>>;
+
+Rows rowsOf(const QImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<QColor> row;
+        for (int x = 0; x < image.width(); ++x) row.push_back(image.pixelColor(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+// What smallPicture stores.
+const Rows kPicture{{kRed, kGreen, kGreen}, {kGreen, kGreen, kBlue}};
 
 // 3 x 2 opaque picture; the top-left pixel is red, the bottom-right blue.
 ui::Image smallPicture(ui::ImageOrientation orientation = ui::ImageOrientation::Up) {
@@ -34,20 +52,26 @@
     ASSERT_EQ(bytes->size(), 24u);
     // Red comes first in memory, whatever the method's name says; in B, G, R, A order this pixel
     // would read 0, 0, 255, 255.
-    EXPECT_EQ((std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + 4)),
-              (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(*bytes, (UIImagePixelData::Bytes{
+                          255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,  // top row
+                          0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  // bottom row
+                      }));
     UIImagePixelData::Bytes red, green, blue;
     ASSERT_TRUE(UIImagePixelData::pixelRedData(smallPicture(), red, green, blue));
     // One byte per pixel, row after row: the pixel at (x, y) sits at y * 3 + x, so red is entry 0
     // and the blue corner (2, 1) is entry 5.
     EXPECT_EQ(red, (UIImagePixelData::Bytes{255, 0, 0, 0, 0, 0}));
+    // Green fills the four entries between the two corners.
+    EXPECT_EQ(green, (UIImagePixelData::Bytes{0, 255, 255, 255, 255, 0}));
     EXPECT_EQ(blue, (UIImagePixelData::Bytes{0, 0, 0, 0, 0, 255}));
     EXPECT_FALSE(UIImagePixelData::pixelRedData(ui::Image(), red, green, blue));
     const ui::Image back = UIImagePixelData::imageWithBGRAData(bytes->data(), 3, 2, 2.0,
                                                                ui::ImageOrientation::Left, std::nullopt);
-    // Scale and orientation leave the stored pixels alone: despite Left, red is still at (0, 0).
+    // Scale and orientation are kept beside the pixels and leave them alone: despite Left, the stored
+    // picture is still 3 x 2 with red at (0, 0).
     EXPECT_EQ(back.scale(), 2.0);
-    EXPECT_EQ(back.qimage().pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(back.imageOrientation(), ui::ImageOrientation::Left);
+    EXPECT_EQ(rowsOf(back.qimage()), kPicture);
 }
 
 TEST(UIImageBridge, ImagesFromUIImagesAndBack) {
@@ -60,8 +84,7 @@
     // Made from a bitmap: handed back without a render.
     auto same = CIImageUtil::UIImage(upright);
     ASSERT_TRUE(same);
-    EXPECT_EQ(same->qimage().pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(same->qimage().pixelColor(2, 1), QColor(0, 0, 255));
+    EXPECT_EQ(rowsOf(same->qimage()), kPicture);
 }
 
 TEST(UIImageBridge, TexturesFromUIImagesReadBackUpright) {
@@ -73,21 +96,28 @@
     ASSERT_TRUE(texture);
     auto back = texture->uiImageWithColorSpace(imaging::ColorSpace::None);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->qimage().pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(back->qimage().pixelColor(2, 1), QColor(0, 0, 255));
+    EXPECT_EQ(rowsOf(back->qimage()), kPicture);
     // The GL-order read shows texture row 0 (the bottom row) first: upside down.
     const ui::Image raw = UIImageGLTexture::imageWithGLTexture(texture->glName(), 3, 2);
     // With two rows, the picture's top row lands at y = 1, which is where the red corner is
-    // expected.
-    EXPECT_EQ(raw.qimage().pixelColor(0, 1).red(), 255);
+    // expected. Exchanged red and blue bytes would put blue there instead.
+    const Rows upsideDown{{kGreen, kGreen, kBlue}, {kRed, kGreen, kGreen}};
+    EXPECT_EQ(rowsOf(raw.qimage()), upsideDown);
     // The grey read of an RGBA texture reverses the rows: upright again.
     const ui::Image grey = UIImageGLTexture::grayscaleImageWithGLTexture(texture->glName(), 3, 2, GL_RGBA);
     // The red corner must come out as full white; weighted by qGray's own factors, pure red would
     // give 87.
     EXPECT_EQ(qGray(grey.qimage().pixel(0, 0)), 255);
+    // Green and blue have no red byte, so the other five pixels are black.
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    EXPECT_EQ(rowsOf(grey.qimage()), (Rows{{white, black, black}, {black, black, black}}));
     EXPECT_TRUE(UIImageGLTexture::grayscaleImageWithGLTexture(0, 3, 2, GL_RGBA).isNull());
     const GLuint owned = UIImageGLTexture::glTexture(smallPicture());
     EXPECT_NE(owned, 0u);
+    // The upload promises the picture but not which of its rows is texture row 0, so either row
+    // order will do; lost pixels or exchanged colour bytes match neither.
+    const Rows uploaded = rowsOf(UIImageGLTexture::imageWithGLTexture(owned, 3, 2).qimage());
+    EXPECT_TRUE(uploaded == kPicture || uploaded == upsideDown);
     // The returned name is a plain GL texture that the test deletes itself, before clearCurrent,
     // because glDeleteTextures acts on the current context.
     glDeleteTextures(1, &owned);
